The start, pause and end of a recording in CEncryptMuxer need reworking. Pausing an active filter ends the flush on every connected input that is flushing, including one whose upstream began that flush itself, provided another input was flushed by the pause. A pause must end only the flushes it began. SetUseWorkerThread and SetFixTimestamps can also change a setting while a recording is starting; they must wait for the start and then refuse a new value. StartRecording mixes key, stream and checkpoint work, and cleanup is written twice; please separate these steps with results otherwise unchanged.

I start with PauseWhileActive, because it contains a plain mistake. Its first loop calls BeginFlush on each connected pin that is not already flushing and sets one shared bool, flushed. After CBaseFilter::Pause, the second loop calls EndFlush on each connected pin that is flushing at that moment. The bool records that some flush was begun, but not on which pin.

Take two connected inputs, where upstream has called BeginFlush on the first and has not yet called EndFlush. The first loop skips that input, flushes the second and sets flushed to true. The second loop then finds both inputs flushing and ends both. The first input accepts samples again while its upstream still believes it is flushing, so stale samples may reach the file, and upstream's own EndFlush later arrives at a pin that is no longer flushing.

With a single input in the same situation, flushed stays false and the pin is left alone. So the present code already respects an upstream flush when there is one input, and breaks that rule only when a second input is flushed by the pause. That tells me which behaviour is intended, and the fix is to remember the pins themselves instead of a bool.

I put this into a small scoped class, PauseFlush. Its constructor begins the flushes and records the pins, and its destructor ends them. PauseWhileActive then becomes one object followed by return CBaseFilter::Pause(). The return value is computed before the destructor runs, so the order stays begin, pause, end. In the example, the recorded list holds only the second input, and the first is still flushing after the pause.

Two details of the class matter. It reserves room for all inputs before the first BeginFlush, so that recording a pin cannot fail after its flush has begun. It also keeps the IsConnected and IsFlushing checks before EndFlush, because upstream may have ended the flush in the meantime. One overlap remains undecidable from here: if upstream begins its own flush on a pin while the pause is flushing it, the pin has only one flushing state, and the pause still ends it as it does today.

The second problem is in the option setters. SetUseWorkerThread and SetFixTimestamps compare the value, test m_State and store, all without the filter lock. The state leaves State_Stopped only when the base class pauses, which is the last step of a start, so for the whole of StartRecording a setter on another thread still sees a stopped filter and succeeds.

That matters because StartRecording reads useWorkerThread_ more than once. With the default interval of 10000000 units and kCheckpointSlack at 1000000, it computes a queueSpan_ of 9000000 when the worker is on. If SetUseWorkerThread(FALSE) lands just after that, waitAtNext is derived from the opposite value and becomes true, and the input pins, which ask the filter whether it uses the worker, follow the new value as well. The recording then runs with a mixture of both modes.

Reading the flag once into a local would make StartRecording consistent with itself, but the pins would still see the later value. Holding the filter lock in the setter covers both. StartRecording is reached from Pause, which must hold filterLock_ for the entire start; that is worth confirming, since this fix rests on it. A setter then waits, finds the filter active and returns VFW_E_NOT_STOPPED for a new value.

Both setters have the same body, so I give them one helper, ChangeWhileStopped, which takes the filter, its lock, the setting and the value. It compares first and checks the state second, as the present code does. Passing the current value therefore still returns S_OK in any state, and any nonzero value still means on. The visible cost is that a setter can now block while a start is in progress, for instance while a password is being asked for. That is preferable to a success which changes the recording halfway through its start.

The rest is structure. StartRecording obtains the key, opens the stream, works out the checkpoint bounds and then goes on to start the recording, and the reader has to separate these jobs unaided. The header cannot change with this file, so new private members are not available. File-local functions that receive what they need as arguments work well here, and they also make the inputs of each step explicit.

EnsureKey keeps the present outcomes. A key that is already set means success without asking. A failure from ObtainPassword other than E_KEY_NOT_SET is returned as it is, and a missing key afterwards, or an unconnected output, gives E_KEY_NOT_SET. A key failure still returns directly, without AbandonRecording, because nothing has been opened yet. OpenImage takes the stream and writes the magic under the output pin's lock, and its failure still goes through AbandonRecording.

The checkpoint arithmetic moves into DeriveLossBounds and QueueSpanOf together with its comments. At the default interval the slack is the smaller of 1000000 and 2500000, so 1000000, the loss is 10000000 and the span is 9000000. For a replayable source, with four intervals of loss, the loss is 40000000 and the span 39000000. With the worker off, or with an interval of 0, the span is 0. These are the same values that the present expressions give.

For the end of a recording, AbandonRecording and FinishMovie both clear the inputs' tracks, delete movie_ and reset it, and AbandonRecording and Stop both release the stream under the output lock. DropMovie and CloseImage state each sequence once. The tracks must be cleared before the movie is deleted, since the pins hold pointers to its track writers, and DropMovie keeps that order. In Stop the stream is still released after FinishMovie, so the final bytes are written while the stream is held.

A test for the pause should connect two inputs, call BeginFlush on the first, pause the active filter, and check that the first is still flushing and the second is not. It should then call EndFlush on the first and check that it takes samples again. A test for the setters can use a password provider that blocks during Pause, call SetUseWorkerThread with a new value from another thread, let the provider finish, and expect VFW_E_NOT_STOPPED and an unchanged value. The present checks on current and new values should hold as they are.

@@ -1,8 +1,10 @@
 #include "mux/encrypt_muxer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "crypto/module_guids.h"
 #include "crypto/password_file_name.h"
@@ -11,6 +13,102 @@
 #include "platform/imediaposition.h"
 #include "platform/imediaseeking.h"
 #include "platform/wstring.h"
+
+namespace {
+
+// The flush that a pause puts the connected inputs through, from construction to the end of
+// the scope. It ends only what it began: a flush that upstream began is upstream's to end.
+class PauseFlush {
+  public:
+    explicit PauseFlush(const std::vector<CMuxInputPin*>& inputs) {
+        begun_.reserve(inputs.size());
+        for (CMuxInputPin* pin : inputs) {
+            if (!pin->IsConnected() || pin->IsFlushing()) continue;
+            pin->BeginFlush();
+            begun_.push_back(pin);
+        }
+    }
+    ~PauseFlush() {
+        for (CMuxInputPin* pin : begun_) {
+            // Upstream may have ended the flush in the meantime.
+            if (pin->IsConnected() && pin->IsFlushing()) pin->EndFlush();
+        }
+    }
+    PauseFlush(const PauseFlush&) = delete;
+    PauseFlush& operator=(const PauseFlush&) = delete;
+
+  private:
+    std::vector<CMuxInputPin*> begun_;
+};
+
+// S_OK once a key is set; without one, asks for the password of the file downstream.
+HRESULT EnsureKey(ICryptoConfig* config, IPasswordProvider* provider, CMuxOutputPin* output) {
+    if (config->IsKeySet() == S_OK) return S_OK;
+    if (output->IsConnected()) {
+        LPOLESTR fileName =
+            NeighbourFileName<IFileSinkFilter>(output->GetConnected(), IID_IFileSinkFilter);
+        const HRESULT hr = ObtainPassword(config, provider, fileName);
+        CoTaskMemFree(fileName);
+        if (FAILED(hr) && hr != E_KEY_NOT_SET) return hr;
+    }
+    return config->IsKeySet() == S_OK ? S_OK : E_KEY_NOT_SET;
+}
+
+// Takes the downstream stream and begins the image in it.
+HRESULT OpenImage(CMuxOutputPin* output) {
+    CAutoLock writes(output->Lock());
+    const HRESULT hr = output->PrepareStream();
+    // A file without its magic could never be opened: do not record into it.
+    return FAILED(hr) ? hr : output->WriteMagic();
+}
+
+// Lets go of the downstream stream.
+void CloseImage(CMuxOutputPin* output) {
+    CAutoLock writes(output->Lock());
+    output->ReleaseStream();
+}
+
+// Deletes the movie, after the inputs have let go of their tracks in it.
+void DropMovie(const std::vector<CMuxInputPin*>& inputs, Muxer::MovieWriter*& movie) {
+    for (CMuxInputPin* pin : inputs) pin->ClearTrack();
+    delete movie;
+    movie = nullptr;
+}
+
+// Fills in what follows from the policy's interval: the slack and what a kill may lose.
+void DeriveLossBounds(Muxer::CheckpointPolicy* checkpoints, REFERENCE_TIME mostSlack,
+                      bool replayableSource) {
+    // With or without the worker, so that both give the same file.
+    checkpoints->slack = std::min(mostSlack, checkpoints->interval / 4);
+    // A replayable source still holds what a kill loses, so it may lose more: its queues are
+    // held back that much less often.
+    checkpoints->loss = checkpoints->interval *
+                        (replayableSource ? IMuxerCheckpoints::kReplayableLossIntervals : 1);
+}
+
+// How much media an input's queue may hold under that policy; 0: bounded by count alone.
+// Samples that wait in the input queues are lost with the process too: a queue holds no
+// more than makes what a kill may lose past where the media a kill would lose of its
+// track begins. Less the slack: an empty queue always takes one sample, also while the
+// worker waits for a checkpoint's write, and that one still ends within the bound.
+REFERENCE_TIME QueueSpanOf(const Muxer::CheckpointPolicy& checkpoints, bool useWorkerThread) {
+    if (!useWorkerThread || checkpoints.interval <= 0) return 0;
+    return checkpoints.loss - checkpoints.slack;
+}
+
+// Changes an on/off setting of a stopped filter; the current value succeeds in any state.
+// Under the filter's lock, so that no setting changes while a recording is starting.
+HRESULT ChangeWhileStopped(const CBaseFilter* filter, CCritSec* filterLock,
+                           std::atomic<bool>* setting, BOOL value) {
+    const bool wanted = value != FALSE;
+    CAutoLock hold(filterLock);
+    if (setting->load() == wanted) return S_OK;
+    if (!filter->IsStopped()) return VFW_E_NOT_STOPPED;
+    setting->store(wanted);
+    return S_OK;
+}
+
+}  // namespace
 
 CEncryptMuxer::CEncryptMuxer(const char* name, LPUNKNOWN outer, HRESULT* phr)
     : CBaseFilter(name, outer, &filterLock_, CLSID_EncryptMuxer, phr) {
@@ -122,40 +220,18 @@
 }
 
 HRESULT CEncryptMuxer::StartRecording() {
-    if (IsKeySet() != S_OK && output_->IsConnected()) {
-        LPOLESTR fileName =
-            NeighbourFileName<IFileSinkFilter>(output_->GetConnected(), IID_IFileSinkFilter);
-        const HRESULT hr = ObtainPassword(this, provider_.get(), fileName);
-        CoTaskMemFree(fileName);
-        if (FAILED(hr) && hr != E_KEY_NOT_SET) return hr;
-    }
-    if (IsKeySet() != S_OK) return E_KEY_NOT_SET;
-
-    HRESULT hr = S_OK;
-    {
-        CAutoLock writes(output_->Lock());
-        hr = output_->PrepareStream();
-        // A file without its magic could never be opened: do not record into it.
-        if (SUCCEEDED(hr)) hr = output_->WriteMagic();
-    }
+    HRESULT hr = EnsureKey(this, provider_.get(), output_);
+    if (FAILED(hr)) return hr;  // nothing to undo yet
+
+    hr = OpenImage(output_);
     if (FAILED(hr)) return AbandonRecording(hr);
     movie_ = new (std::nothrow) Muxer::MovieWriter(output_);
     if (movie_ == nullptr) return AbandonRecording(E_OUTOFMEMORY);
     Muxer::CheckpointPolicy checkpoints;
     checkpoints.interval = checkpointInterval_;
     checkpoints.sync = syncCheckpoints_;
-    // With or without the worker, so that both give the same file.
-    checkpoints.slack = std::min(kCheckpointSlack, checkpoints.interval / 4);
-    // A replayable source still holds what a kill loses, so it may lose more: its queues are
-    // held back that much less often.
-    checkpoints.loss = checkpoints.interval *
-                       (replayableSource_ ? IMuxerCheckpoints::kReplayableLossIntervals : 1);
-    // Samples that wait in the input queues are lost with the process too: a queue holds no
-    // more than makes what a kill may lose past where the media a kill would lose of its
-    // track begins. Less the slack: an empty queue always takes one sample, also while the
-    // worker waits for a checkpoint's write, and that one still ends within the bound.
-    queueSpan_ =
-        useWorkerThread_ && checkpoints.interval > 0 ? checkpoints.loss - checkpoints.slack : 0;
+    DeriveLossBounds(&checkpoints, kCheckpointSlack, replayableSource_);
+    queueSpan_ = QueueSpanOf(checkpoints, useWorkerThread_);
     // The queues bound what a kill loses; the worker keeps the checkpoints before it sleeps.
     checkpoints.waitAtNext = !useWorkerThread_;
     movie_->UseCheckpoints(checkpoints, output_);
@@ -178,31 +254,17 @@
 HRESULT CEncryptMuxer::AbandonRecording(HRESULT error) {
     stopEvent_.Set();
     if (ThreadExists()) Close();
-    for (CMuxInputPin* pin : inputs_) pin->ClearTrack();
-    delete movie_;
-    movie_ = nullptr;
-    CAutoLock writes(output_->Lock());
-    output_->ReleaseStream();
+    DropMovie(inputs_, movie_);
+    CloseImage(output_);
     return error;
 }
 
-// Flushing every input drains its queue into the file and moves its time offset on, so
-// that what comes after the pause continues the recording's timeline.
+// Flushing an input drains its queue into the file and moves its time offset on, so that
+// what comes after the pause continues the recording's timeline. An input that upstream is
+// flushing already is left to upstream.
 HRESULT CEncryptMuxer::PauseWhileActive() {
-    bool flushed = false;
-    for (CMuxInputPin* pin : inputs_) {
-        if (pin->IsConnected() && !pin->IsFlushing()) {
-            pin->BeginFlush();
-            flushed = true;
-        }
-    }
-    const HRESULT hr = CBaseFilter::Pause();
-    if (flushed) {
-        for (CMuxInputPin* pin : inputs_) {
-            if (pin->IsConnected() && pin->IsFlushing()) pin->EndFlush();
-        }
-    }
-    return hr;
+    const PauseFlush flush(inputs_);
+    return CBaseFilter::Pause();
 }
 
 STDMETHODIMP CEncryptMuxer::Stop() {
@@ -213,8 +275,7 @@
     HRESULT hr = CBaseFilter::Stop();
     CAutoLock hold(&filterLock_);
     if (movie_ != nullptr) FinishMovie(&hr);
-    CAutoLock writes(output_->Lock());
-    output_->ReleaseStream();
+    CloseImage(output_);
     return hr;
 }
 
@@ -226,9 +287,7 @@
     const HRESULT written = output_->WriteThrough();
     if (SUCCEEDED(*result)) *result = written;
     if (FAILED(*result) && !failureReported_.exchange(true)) NotifyEvent(EC_ERRORABORT, *result, 0);
-    for (CMuxInputPin* pin : inputs_) pin->ClearTrack();
-    delete movie_;
-    movie_ = nullptr;
+    DropMovie(inputs_, movie_);
 }
 
 STDMETHODIMP CEncryptMuxer::GetUseWorkerThread(BOOL* value) {
@@ -238,10 +297,7 @@
 }
 
 STDMETHODIMP CEncryptMuxer::SetUseWorkerThread(BOOL value) {
-    if ((value != FALSE) == useWorkerThread_) return S_OK;
-    if (m_State != State_Stopped) return VFW_E_NOT_STOPPED;
-    useWorkerThread_ = value != FALSE;
-    return S_OK;
+    return ChangeWhileStopped(this, &filterLock_, &useWorkerThread_, value);
 }
 
 STDMETHODIMP CEncryptMuxer::GetFixTimestamps(BOOL* value) {
@@ -251,10 +307,7 @@
 }
 
 STDMETHODIMP CEncryptMuxer::SetFixTimestamps(BOOL value) {
-    if ((value != FALSE) == fixTimestamps_) return S_OK;
-    if (m_State != State_Stopped) return VFW_E_NOT_STOPPED;
-    fixTimestamps_ = value != FALSE;
-    return S_OK;
+    return ChangeWhileStopped(this, &filterLock_, &fixTimestamps_, value);
 }
 
 STDMETHODIMP CEncryptMuxer::SetPasswordProvider(IPasswordProvider* provider) {
